`escaped()` makes control characters in a label or device name visible in text output, but lets other characters that do not show through unchanged. A label with a zero-width space looks the same as one without it, and a direction mark can reorder the rest of the line. An operator then cannot see why two names differ. Show soft hyphens, zero-width spaces and joiners, direction marks, line and paragraph separators, byte-order marks, tag characters and unpaired surrogates as hex escapes too. Ordinary letters, emoji outside such sequences, spaces and the existing escapes must print as they do now.

`escaped()` walks a string one `QChar` at a time and decides from the UTF-16 code unit alone. The backslash, newline, carriage return and tab get short escapes. Any other unit below 0x20, or from 0x7F up to but not including 0xA0, becomes `\x` with two hex digits. Everything else falls to the last branch and is appended unchanged.

That last branch is where the gap is. Unicode has a good number of characters above 0xA0 that draw nothing of their own, and they reach the terminal as they are. The collect command prints a label through `escaped()` in its text line, and a meter's name is passed through it as well, so these are the places where a person compares names by eye.

Take the label `Котёл1` with U+200B between the last letter and the digit. Today the loop sees 0x200B, no condition matches, and the unit is copied. On most terminals the result looks exactly like `Котёл1` without the extra character, although the two labels do not compare equal. With the change the same label prints as `Котёл\u200b1`, and the difference is plain.

U+202E shows another form of the problem. A terminal that supports bidirectional text may draw everything after it from right to left, including the words and counts that the command puts behind the label. Today it is copied too. With the change it becomes `\u202e`, so the rest of the line keeps its order.

The first decision is how to recognise these characters. Asking `QChar` for the Unicode category and escaping the whole format category is tempting, because it is short. That category also contains a few Arabic number signs that do have a visible shape, and its contents depend on the Unicode version built into Qt. I prefer a small table of ranges, `hidden_ranges`, where each row says what it covers. A maintainer can then read exactly what is escaped, and a Qt upgrade does not alter it.

The table deliberately leaves out U+00A0 and the wide spaces. They appear as a gap, so a reader sees that something is there, and the present upper bound of 0xA0 already lets the no-break space through. Variation selectors and ordinary combining marks stay out as well, because they affect how the preceding character is drawn. Escaping them would damage text that is perfectly readable.

The second decision is the form of the escape. Two digits cannot hold 0x200B, so the existing `\x` form does not stretch to these characters. I follow the C and Python convention: `\x` with two digits below 0x100, `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that. Each letter fixes its number of digits, so a digit that follows in the label cannot be taken for part of the escape.

The new forms remain unambiguous next to literal text. A label that really contains a backslash followed by `u200b` already has its backslash doubled by the first branch, and that branch stays ahead of the others. The reader therefore sees two backslashes for the literal text and one for the escaped character.

Tag characters lie above 0xFFFF, and a `QString` stores each of them as two surrogates. A loop over single units could never match them against a table of code points. The loop therefore has to advance by whole characters, which is what `code_point_at` is for: it joins a high surrogate with the low one after it, and returns any other unit as it is. The step is then two units when the character requires surrogates and one otherwise.

This must not disturb visible characters outside the basic plane. U+1F600 is stored as 0xD83D and 0xDE00, and today both halves are appended in two separate passes. In the new loop they form one value that is in no range, and `s.mid(i, length)` copies both units together. The output is the same text as before.

Once pairs are joined, a surrogate that is still alone is an error in the data. It has no UTF-8 form, so `toUtf8()` in `write_flushed` can only drop it or substitute something for it, and the reader loses the actual value. I give the surrogate range its own row in the table. A label that ends in a single 0xD83D then shows `\ud83d`. The bounds check before reading the next unit covers exactly this case at the end of the string.

There is one cost I accept. The zero-width joiner also holds some composed emoji together, so a family emoji in a label will print as its separate members with `\u200d` between them. Some scripts use the joiners for shaping as well. For names on a terminal I think seeing the character matters more than the ligature, and an exception for certain neighbours would make the rule hard to predict.

I want the change confined to `escaped()`. CSV and JSON output serve programs that need the label exactly as stored, and neither `Printer::csv` nor `Printer::json` should start rewriting it. The function's signature stays the same, so callers need no adjustment. Its declaration comment speaks of control characters and the backslash, which remains true but is now narrower than the behaviour; it can be widened separately.

A test should pin one character for each escape width: U+00AD as `\xad`, U+200B as `\u200b` and U+E0041 as `\U000e0041`. It should also check both ends of a range, for example that U+200A passes unchanged while U+200B and U+200F are escaped. Further cases are an emoji that survives intact, a lone surrogate in the middle and at the end of a string, U+00A0 unchanged, and the old results for 0x1B, tab and backslash.

@@ -3,7 +3,9 @@
  * Printer gathers text, CSV lines or JSON lines in one pending string, and print() or the
  * destructor hands it to stdout in a single flushed write. JsonLine puts its object together from
  * values that are already serialized, because a QJsonObject would sort the keys and drop the
- * trailing zeros of a number.
+ * trailing zeros of a number. escaped() is for names inside text output: it spells out the
+ * characters that a terminal would act on or would not show. CSV and JSON lines do not go
+ * through it.
  */
 #include "output.h"
 
@@ -13,17 +15,69 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own: a terminal hides them, reorders the text around them
+// or breaks the line there. The no-break space and the wide spaces are left out, because they
+// show as a gap.
+constexpr CodeRange hidden_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // a surrogate without its partner, which has no UTF-8 form
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 void write_flushed(std::FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The character that starts at s[i]. A surrogate pair is joined into one code point, and a
+// surrogate without its partner is returned as it is.
+char32_t code_point_at(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+bool is_hidden(char32_t u)
+{
+    return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                       [u](const CodeRange &range) { return u >= range.first && u <= range.last; });
+}
+
+// The letter after the backslash fixes the number of digits, so a digit that follows in the text
+// is never read as part of the escape.
+QString hex_escape(char32_t u)
+{
+    if (u < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    if (u < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'));
 }
 
 // One value as QJsonDocument writes it inside an array, without the brackets.
@@ -123,10 +177,11 @@
 QString escaped(const QString &s)
 {
     QString r;
-    for (const QChar c : s) {
-        // Controls without a short form take two hex digits: 0x1B becomes \x1b. The range from
-        // 0x7F covers DEL and the C1 controls.
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < s.size();) {
+        // Controls without a short form and hidden characters become hex escapes: 0x1B is \x1b,
+        // 0x200B is \u200b. The range from 0x7F covers DEL and the C1 controls.
+        const char32_t u = code_point_at(s, i);
+        const qsizetype length = QChar::requiresSurrogates(u) ? 2 : 1;
         if (u == u'\\')
             r += QStringLiteral("\\\\");
         else if (u == u'\n')
@@ -135,10 +190,11 @@
             r += QStringLiteral("\\r");
         else if (u == u'\t')
             r += QStringLiteral("\\t");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            r += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || is_hidden(u))
+            r += hex_escape(u);
         else
-            r += c;
+            r += s.mid(i, length);
+        i += length;
     }
     return r;
 }
